The CreateControl test puts a single viewer control in its parent, so colour state shared between controls, or a site left behind for one of several, would go unnoticed. Cover two controls in one parent: separate colours, and both released with the parent.

The test creates one control, `view`, with id 77, reads the colour of item 2 back as 0x123456 and then destroys the parent. With one control, that read cannot tell state kept per control from state kept once for the class. Nor can the checks after `parent.DestroyWindow()` show that more than one child is cleaned up. A parent with several controls is a normal arrangement for a container, so I want it covered.

I am extending this test instead of writing a new one, because the parent, the argument type strings and the first colour are already set up here. The second control has the same class and parent but id 78, and lies below the first. Using the same class matters, since that is where shared state would show. I use the item colour and not the grid type because the colour takes a wide range of values, so two clearly different ones are easy to choose.

The order of the calls is what gives the check its value. Item 2 of `second` is set to 0x654321 after `view` has its own colour, and then both are read. If the colour were shared, the present lines would still read 0x123456 and pass, whereas the new read of `view` would return 0x654321 and fail. With separate state the reads give 0x654321 for `second` and 0x123456 for `view`. I reset `colour` to 0 before each new read, so that a call that stores nothing cannot pass on a leftover value.

After the parent is destroyed, `second` must have a null `m_hWnd` and a null `m_pCtrlSite`, just as `view` must. The comment there speaks of one child control, so it has to cover both. I leave the `E_UNEXPECTED` check on `view` alone, because the null site is probably what leads to that result and it is now checked for both. I make no assumption about a new control's default colour, which the container does not determine.

@@ -114,6 +114,10 @@
     CWnd view;
     ASSERT_TRUE(view.CreateControl(CLSID_EcgViewer, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 77));
     EXPECT_EQ(77, view.GetDlgCtrlID());
+    // A second control of the same class in the same parent, to show that each keeps its own state.
+    CWnd second;
+    ASSERT_TRUE(second.CreateControl(CLSID_EcgViewer, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 200, 300, 400), &parent, 78));
+    EXPECT_EQ(78, second.GetDlgCtrlID());
     // The two literals join into one list of two codes: a short for the item, 2, then an unsigned
     // long for the colour, 0x123456.
     static const BYTE kShortColour[] = VTS_I2 VTS_UI4;
@@ -123,10 +127,21 @@
     unsigned long colour = 0;
     EXPECT_EQ(S_OK, view.InvokeHelper(ECGDISPID_GetItemColor, DISPATCH_METHOD, VT_UI4, &colour, kShort, 2));
     EXPECT_EQ(0x123456ul, colour);
-    // Destroying the parent takes the child control with it. The view object must then hold
+    // The same item gets another colour in the second control. The first is read again only after
+    // that, so a colour shared by the two would show.
+    EXPECT_EQ(S_OK, second.InvokeHelper(ECGDISPID_SetItemColor, DISPATCH_METHOD, VT_I2, &result, kShortColour, 2, 0x654321ul));
+    colour = 0;
+    EXPECT_EQ(S_OK, second.InvokeHelper(ECGDISPID_GetItemColor, DISPATCH_METHOD, VT_UI4, &colour, kShort, 2));
+    EXPECT_EQ(0x654321ul, colour);
+    colour = 0;
+    EXPECT_EQ(S_OK, view.InvokeHelper(ECGDISPID_GetItemColor, DISPATCH_METHOD, VT_UI4, &colour, kShort, 2));
+    EXPECT_EQ(0x123456ul, colour);
+    // Destroying the parent takes both child controls with it. Their CWnd objects must then hold
     // neither window nor site, and a later call must report E_UNEXPECTED instead of using a
     // released control.
     parent.DestroyWindow();
+    EXPECT_EQ(nullptr, second.m_hWnd);
+    EXPECT_EQ(nullptr, second.m_pCtrlSite);
     EXPECT_EQ(nullptr, view.m_hWnd);
     EXPECT_EQ(nullptr, view.m_pCtrlSite);
     EXPECT_EQ(E_UNEXPECTED, view.InvokeHelper(ECGDISPID_GetItemColor, DISPATCH_METHOD, VT_UI4, &colour, kShort, 2));
